ChildStart misses a program whose name is written in quotes. CommandWords treats double quotes as holding a word together, but the program's name is cut at the first space or tab with its quotes still on it. A quoted program in the program directory or the current directory is therefore not found there, and a quoted help file is not opened as a document. A command that begins with blanks has the same trouble. Scripts need this for names with spaces, and failures are silent. Such commands should find the same files as unquoted ones; other commands should behave as before.

ChildStart reads the same command line in two ways. ProgramName cuts the text at the first space and then at the first tab, and its comment says that quotes are not taken into account. CommandWords, which supplies the arguments, does understand quotes: blanks inside them belong to the word and the quote characters are dropped. The two readings agree for a plain name such as tool, but they differ as soon as the name is quoted or the command begins with a blank.

The name from ProgramName drives every lookup in ChildStart. It goes to InProgramDirectory, to IsHelpFile and to both IsFile checks. When it is wrong, all of these miss together, and the only thing left is words[0] as CommandWords produced it. That is enough when the word holds a full drive path, because HostPath has already turned it into a path with slashes. It is not enough for a bare name, which posix_spawnp then searches for in PATH.

Take the command "my tool" one, with the quotes around the first two words, and a file my tool in the program directory. Today find(' ') returns 3, so the name is the three characters "my with the opening quote still in front. InProgramDirectory looks for a file with that odd name and finds none, and IsFile fails for the same reason. The words are my tool and one, so posix_spawnp looks for my tool in PATH. Unless PATH has such a program, nothing starts, and ChildStart returns without a word.

A quoted help file fails differently. For "doc.hlp" topic the name is the nine characters including both quotes, so its last four characters are hlp" and IsHelpFile says no. The document is not opened, and ChildStart tries to run doc.hlp as a program instead. A leading blank is simpler still: for a command that starts with a space, find(' ') returns 0 and the name is empty, although the first word is perfectly good.

The cause is that there are two splitters, so I want only one. The obvious small repair is to teach ProgramName about quotes, but it would then need the same rules as CommandWords for quotes in the middle of a word, for skipped blanks and for double-byte characters. Two copies of those rules can drift apart again, which is exactly the fault I am fixing. Taking the name from the split words removes the second reading altogether.

I cannot simply take the first element of CommandWords, though. Its words are already converted for the child: UTF-8 text, or a host path when the word begins with the drive. IsFile, InProgramDirectory and HostPath expect script paths in cp932. A Japanese program name passed through Cp932ToUtf8 and then handed to IsFile would be read in the wrong encoding. The name therefore has to be taken after the quotes are gone and before the conversion happens.

So I divide CommandWords at the point where its own body already changes subject. SplitWords keeps the character loop and returns the words in the bytes of the command line. HostWords keeps the second loop and converts them. CommandWords becomes the composition of the two and keeps its signature, so its results stay what they are, including the empty word that a pair of quotes gives. Both loops remain as they stand, which keeps the risk in the parsing low.

ChildStart then splits once, keeps the result in written, and uses its first word as the name. An empty command gives no words, so the name falls back to an empty string. HostWords(written) supplies the words for the child. For an unquoted command without leading blanks, the first word is the same text that ProgramName cut out, because both end at the first space or tab. Those commands therefore look up the same name as they do now.

The lookup itself is spread over two conditions today: the help check asks found || IsFile(name), and the spawn branch asks the same question again in an else if. I gather this into FindProgram, which tries the program directory first and then the name as given. The order of preference does not change. ChildStart is left with one optional, and the help file branch and the spawn branch both work from the same answer.

An empty name needs care now. A first word written as an empty pair of quotes loses its quotes and becomes an empty string, and InProgramDirectory with an empty name would look for files consisting of an extension alone. FindProgram refuses an empty name at once. This also settles the empty command, since a result from FindProgram now implies that there is a first word. That is why words.front() is safe without the separate words.empty() test.

The other shared step is making the found file runnable. RunnablePath takes the host path, falls back to the converted word, and puts "./" in front when there is no slash, so that posix_spawnp does not search PATH. Today only the branch for a file given as such does this. Files of the program directory now pass through the same function, but ProgramDirectory is in drive-letter form, so their host paths already contain slashes and come out unchanged.

With the new code, "my tool" one gives the words my tool and one, and the name is my tool. FindProgram finds the file in the program directory, and words.front() becomes its host path, with the space inside a single argument. The argument one is passed as before. For "doc.hlp" topic the name is the seven characters doc.hlp, IsHelpFile accepts it, and OpenDocument receives the host path of the file if it exists in either place.

There is one visible shift in preference. A quoted bare name that exists both in the program directory and in PATH runs the PATH program today, and will run the program directory's file afterwards. The unquoted form already behaves that way, so this is the consistency being asked for. A quote that is never closed keeps its present meaning: the rest of the line belongs to the word, so the program's name is then that whole rest. I leave this alone, because guessing where the name ends would contradict CommandWords.

Tests should run a quoted program with a space in its name from the program directory and check that its arguments arrive separately. The same should be pinned for a file in the current directory, for a command with a leading space or tab, and for a quoted help file, which must reach OpenDocument and start nothing. A first word that is only a pair of quotes should start nothing. The present expectations for CommandWords and for unquoted commands should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs from a command line and keeps the ids of started children in running,
  * so ReapEnded can later collect the ones that have ended. ChildStart splits the command into
- * words, looks for the program in the program directory with the listed extensions, opens help
- * files as documents instead, and spawns the rest. It then either returns at once or polls the
- * child while still delivering window events, up to a time limit.
+ * words, their quotes taken off, and the first word names the program. It looks for that program in
+ * the program directory with the listed extensions, then as given, opens help files as documents
+ * instead, and spawns the rest. It then either returns at once or polls the child while still
+ * delivering window events, up to a time limit.
  */
 #include "host/CHILD.h"
 
@@ -36,13 +37,6 @@
 
 bool IsFile(std::string_view path) {
     return PathExists(path) && !PathIsDirectory(path);
-}
-
-// The program name is the text up to the first space or tab; quotes are not taken into account
-// here.
-std::string_view ProgramName(std::string_view command) {
-    command = command.substr(0, command.find(' '));
-    return command.substr(0, command.find('\t'));
 }
 
 char AsciiUpper(char character) {
@@ -71,6 +65,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The file that a program's name means, as a script path: the one in the program directory first,
+// then the name as given, which may be a file of the current directory. Nothing when there is
+// neither; the name is then left to the search in PATH.
+std::optional<std::string> FindProgram(const std::string& name) {
+    // With an empty name the program directory would be searched for a file called just ".EXE".
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (auto found = InProgramDirectory(name)) {
+        return found;
+    }
+    return IsFile(name) ? std::optional(name) : std::nullopt;
+}
+
+// The host path under which posix_spawnp runs a found file; `word` stands in when there is none.
+std::string RunnablePath(const std::string& file, const std::string& word) {
+    const std::string path = HostPath(file).value_or(word);
+    // A name without a slash gets "./" in front, so posix_spawnp runs the file instead of
+    // searching PATH.
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 void ReapEnded() {
@@ -126,9 +142,9 @@
     std::erase(running, process);
 }
 
-}  // namespace
-
-std::vector<std::string> CommandWords(std::string_view commandLine) {
+// The words in the bytes of the command line (cp932), their quotes taken off. A quote that is not
+// closed holds everything up to the end together.
+std::vector<std::string> SplitWords(std::string_view commandLine) {
     std::vector<std::string> words;
     bool inWord = false;
     bool quoted = false;
@@ -155,6 +171,11 @@
             words.back() += commandLine[++i];
         }
     }
+    return words;
+}
+
+// The split words in the form in which a process gets them.
+std::vector<std::string> HostWords(std::vector<std::string> words) {
     for (std::string& word : words) {
         // Only words beginning with C: followed by a slash or backslash are mapped as host paths,
         // and they keep their raw bytes when HostPath fails; all other words are converted from
@@ -166,26 +187,30 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> CommandWords(std::string_view commandLine) {
+    return HostWords(SplitWords(commandLine));
+}
+
 void ChildStart(std::string_view command, bool wait, std::uint32_t waitMost) {
     // Children that have ended are collected before each new start.
     ReapEnded();
-    const std::string_view name = ProgramName(command);
-    const auto found = InProgramDirectory(name);
+    const std::vector<std::string> written = SplitWords(command);
+    // The name is taken before the words are converted, because files are looked up by cp932 script
+    // paths.
+    const std::string name = written.empty() ? std::string() : written.front();
+    const auto found = FindProgram(name);
     // A help file found in the program directory, or present as given, is opened as a document and
     // never spawned.
-    if (IsHelpFile(name) && (found || IsFile(name))) {
-        HostWindow().OpenDocument(HostPath(found ? *found : name).value_or(""));
+    if (found && IsHelpFile(name)) {
+        HostWindow().OpenDocument(HostPath(*found).value_or(""));
         return;
     }
-    std::vector<std::string> words = CommandWords(command);
-    if (found && !words.empty()) {
-        words[0] = HostPath(*found).value_or(words[0]);
-    } else if (!words.empty() && IsFile(name)) {
-        // A file of the current directory is a program too, as it is where names carry drives.
-        const std::string file = HostPath(name).value_or(words[0]);
-        // A name without a slash gets "./" in front, so posix_spawnp runs the file instead of
-        // searching PATH.
-        words[0] = file.find('/') == std::string::npos ? "./" + file : file;
+    std::vector<std::string> words = HostWords(written);
+    if (found) {
+        // An empty name is never found, so there is a first word here.
+        words.front() = RunnablePath(*found, words.front());
     }
     HostWindow().Deliver(0);  // a program that draws into the window is not painted over
     const auto process = Spawn(words);
